When a window message call fails on Linux, the caller gets only 0, null, FALSE, -1 or WAIT_FAILED, and GetLastError says nothing about the cause. An unknown class looks like a null class name, and another thread's window looks like a destroyed one. A zero from GetWindowLongPtrW may even be valid user data. Please make failed calls that register, unregister, create, destroy, post, retrieve, wait or access user data report their reason through GetLastError, using the error codes the platform headers already define. Return values must stay as they are, so existing callers keep working.

The functions here answer failure only through their return value. RegisterClassW returns 0 for a null WNDCLASSW, a missing name or procedure, and a name that is already registered. CreateWindowExW returns nullptr both for a null class name and for a class that nobody registered. None of these paths calls SetLastError, so a caller that follows the usual Win32 habit and asks GetLastError reads whatever an earlier, unrelated call left there. That is worse than no answer, because the stale code can look plausible.

The platform headers already prepare for the missing part. They declare SetLastError and GetLastError, and they define ERROR_INVALID_WINDOW_HANDLE, ERROR_CLASS_ALREADY_EXISTS, ERROR_CLASS_DOES_NOT_EXIST and ERROR_INVALID_THREAD_ID next to the message functions. These four names describe exactly the failures that the code detects and then drops. So no new interface is needed: each failing path only has to record the code that fits it before it returns the same value as today.

The case that matters most is user data. GetWindowLongPtrW returns 0 for an unknown window, for an index other than GWLP_USERDATA, and for a live window whose stored value is 0. SetWindowLongPtrW has the same ambiguity, because it returns the previous value, which may well be 0. The return value alone cannot separate these cases. On Windows, the convention is to clear the last error, make the call, and treat 0 as a failure only if the last error has become nonzero. That works here once the failing paths set a code and the successful path leaves the last error alone.

Take a live window `w` with no user data set, and a handle `gone` of a window that was destroyed. Today GetWindowLongPtrW answers 0 for both with GWLP_USERDATA, and the last error is untouched in both cases. If the caller first calls SetLastError(ERROR_SUCCESS), the new behaviour is 0 with ERROR_SUCCESS for `w`, and 0 with ERROR_INVALID_WINDOW_HANDLE, which is 1400, for `gone`. With index 0 on the live window, the answer is 0 with ERROR_INVALID_PARAMETER, which is 87.

The combined condition in both user data functions therefore has to be split in two. I check the window first and the index second, so an unknown window with an unsupported index reports the window. The handle is the more basic mistake, and the present condition already tests it first. Windows has a dedicated code for a bad index, but the platform headers do not define it. ERROR_INVALID_PARAMETER is defined and accurate enough, and I do not want a private number in this file that callers cannot refer to by name.

For the class functions, the mapping is direct. A null argument gives ERROR_INVALID_PARAMETER, a repeated name gives ERROR_CLASS_ALREADY_EXISTS, and an unknown name gives ERROR_CLASS_DOES_NOT_EXIST in both UnregisterClassW and CreateWindowExW. For example, registering a class named L"a" twice answers 0 the second time today and says nothing more. Afterwards it still answers 0, but the last error is 1410. Creating a window of a class L"b" that was never registered still answers null, now with 1411.

This helps the player too. It calls RegisterClassW as a statement of its own and does not look at the result, so a failed registration only matters when the task window is created from that class. If that creation then returns null, the code tells an unregistered class from a null name, which is the first thing I would want to know when tracing a player without its task window.

DestroyWindow needs slightly more care. It fails when own_procedure returns null, and that most likely happens both for a handle that names no window and for a window that another thread owns. The header says that a window is destroyed only on its own thread, so the second case is a caller's threading mistake and deserves a different code from a stale handle. After the null answer I ask IsWindow. If the window still exists, the reason is ERROR_ACCESS_DENIED; otherwise it is ERROR_INVALID_WINDOW_HANDLE.

That second lookup is separate from the first, so the owning thread may destroy the window between the two. The call then reports an invalid handle, which is the truth by the time it returns. The alternative is to have own_procedure set the error itself. I prefer not to do that, because it probably serves DispatchMessageW as well, and the header describes an undispatched message as an ordinary 0 rather than a failure. Keeping the code in DestroyWindow limits the effect to the call that actually fails.

Posting can fail in two different ways. PostMessageW answers FALSE when the handle is not among the windows, and that becomes ERROR_INVALID_WINDOW_HANDLE. post_to answers false when the target thread has no queue, because it never made one or has ended, and that becomes ERROR_INVALID_THREAD_ID. Setting it inside post_to covers PostThreadMessageW and also PostMessageW when the window is found but its thread's queue is not. In the latter case, the code says that the thread is the problem rather than the handle.

The remaining failures are bad arguments. GetMessageW returns -1 for a null message pointer, PeekMessageW returns FALSE for one, and MsgWaitForMultipleObjects returns WAIT_FAILED for any nonzero handle count. All three now record ERROR_INVALID_PARAMETER. This matters most for PeekMessageW, where FALSE is also the normal answer for an empty queue. The engine's message pump and the player both pass a count of 0 to the wait, so they never reach that path.

I considered a small helper that takes a code and a result and returns the result, which would keep each failure on one line. The return types differ between ATOM, BOOL, HWND, LONG_PTR and DWORD, so it would have to be a template with casts at some calls. Plain blocks with SetLastError followed by the return read like ordinary Win32 code. I also do not reset the last error on success, since clearing it would destroy information that a caller may still want to read from an earlier call.

Some of the calls happen while the shared lock is held, for instance in post_to and in the class lookups. SetLastError probably only stores a value for the calling thread, so this should not block or reenter the queues. One thing still has to be checked: the header says that the player and the component link this layer separately. The value stored from here must be the one that their GetLastError reads, and the library holding the queues must be able to resolve SetLastError.

Tests should set a known last error before each call and then check the return value and the code together. They should cover a repeated class name, an unknown class, a destroyed window, a window owned by a second thread, an unsupported index, a thread without a queue, and the bad arguments of the three retrieving and waiting calls. They should also check that reading a stored 0 from a live window leaves ERROR_SUCCESS in place, because the whole user data convention depends on that.

@@ -129,7 +129,12 @@
     auto it = s.queues.find(thread);
     // Fails when the thread has no queue, either because it never called a function that makes one
     // or because it has ended.
-    if (it == s.queues.end()) return false;
+    if (it == s.queues.end()) {
+        // Also the answer for a window whose thread has ended: the window was found, its queue
+        // was not.
+        SetLastError(ERROR_INVALID_THREAD_ID);
+        return false;
+    }
     it->second->posted.push_back(MSG{window, message, wparam, lparam, now_ms(), {0, 0}});
     // Wakes GetMessageW and MsgWaitForMultipleObjects waiting on this queue.
     it->second->wake.notify_all();
@@ -152,31 +157,51 @@
 DWORD GetCurrentThreadId() { return thread_id(); }
 
 ATOM RegisterClassW(const WNDCLASSW* c) {
-    if (!c || !c->lpszClassName || !c->lpfnWndProc) return 0;
+    // A failing call leaves its reason in the last error; a successful one does not touch it.
+    if (!c || !c->lpszClassName || !c->lpfnWndProc) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     // Makes sure the registering thread has a queue. A class name already registered answers 0.
     own_queue();
     state& s = shared();
     std::lock_guard<std::mutex> guard(s.lock);
-    if (!s.classes.emplace(c->lpszClassName, c->lpfnWndProc).second) return 0;
+    if (!s.classes.emplace(c->lpszClassName, c->lpfnWndProc).second) {
+        SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+        return 0;
+    }
     return static_cast<ATOM>(0xC000 + s.classes.size());
 }
 
 BOOL UnregisterClassW(LPCWSTR name, HINSTANCE) {
-    if (!name) return FALSE;
-    state& s = shared();
-    std::lock_guard<std::mutex> guard(s.lock);
-    return s.classes.erase(name) ? TRUE : FALSE;
+    if (!name) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    state& s = shared();
+    std::lock_guard<std::mutex> guard(s.lock);
+    if (s.classes.erase(name) == 0) {
+        SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 HWND CreateWindowExW(DWORD, LPCWSTR class_name, LPCWSTR, DWORD, int, int, int, int, HWND, HMENU, HINSTANCE, LPVOID) {
-    if (!class_name) return nullptr;
+    if (!class_name) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     // Only the class name is used; the window belongs to the calling thread, which gets a queue
     // here so posts to the window find it.
     own_queue();
     state& s = shared();
     std::lock_guard<std::mutex> guard(s.lock);
     auto c = s.classes.find(class_name);
-    if (c == s.classes.end()) return nullptr;
+    if (c == s.classes.end()) {
+        SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
+        return nullptr;
+    }
     // Handles are never reused, so a stale one names no window.
     HWND w = reinterpret_cast<HWND>(s.next_window);
     s.next_window += 4;
@@ -186,7 +211,12 @@
 
 BOOL DestroyWindow(HWND w) {
     WNDPROC procedure = own_procedure(w);
-    if (!procedure) return FALSE;
+    if (!procedure) {
+        // A window that still exists belongs to another thread. If its owner destroys it just
+        // before this check, the handle is reported as invalid, which it then is.
+        SetLastError(IsWindow(w) ? ERROR_ACCESS_DENIED : ERROR_INVALID_WINDOW_HANDLE);
+        return FALSE;
+    }
     // Both messages are sent while the window still exists, so its procedure can still read its
     // user data.
     procedure(w, WM_DESTROY, 0, 0);
@@ -223,7 +253,16 @@
     auto it = s.windows.find(w);
     // Only GWLP_USERDATA is kept; any other index, or an unknown window, answers 0 and changes
     // nothing.
-    if (it == s.windows.end() || index != GWLP_USERDATA) return 0;
+    // The old value may be 0 as well, so a caller that has to tell the two apart clears the last
+    // error before the call: success leaves it alone.
+    if (it == s.windows.end()) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return 0;
+    }
+    if (index != GWLP_USERDATA) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     LONG_PTR old = it->second.user_data;
     it->second.user_data = value;
     return old;
@@ -233,7 +272,15 @@
     state& s = shared();
     std::lock_guard<std::mutex> guard(s.lock);
     auto it = s.windows.find(w);
-    if (it == s.windows.end() || index != GWLP_USERDATA) return 0;
+    // As in SetWindowLongPtrW, only the last error tells a failure from a stored 0.
+    if (it == s.windows.end()) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return 0;
+    }
+    if (index != GWLP_USERDATA) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     return it->second.user_data;
 }
 
@@ -250,7 +297,10 @@
         auto it = s.windows.find(w);
         // The owning thread is looked up under the lock, and the lock is released before post_to,
         // which takes the same non-recursive mutex again.
-        if (it == s.windows.end()) return FALSE;
+        if (it == s.windows.end()) {
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return FALSE;
+        }
         thread = it->second.thread;
     }
     return post_to(thread, w, message, wparam, lparam) ? TRUE : FALSE;
@@ -272,7 +322,10 @@
 BOOL GetMessageW(LPMSG message, HWND window, UINT low, UINT high) {
     // A null message pointer answers -1; otherwise the call blocks until a message passes the
     // filter or a quit is pending.
-    if (!message) return -1;
+    if (!message) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return -1;
+    }
     queue& q = own_queue();
     std::unique_lock<std::mutex> guard(shared().lock);
     // WM_QUIT passes every filter.
@@ -282,7 +335,11 @@
 }
 
 BOOL PeekMessageW(LPMSG message, HWND window, UINT low, UINT high, UINT remove) {
-    if (!message) return FALSE;
+    // FALSE is also the answer when no message is there; only a bad argument sets the last error.
+    if (!message) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     queue& q = own_queue();
     std::lock_guard<std::mutex> guard(shared().lock);
     // Never waits; PM_REMOVE decides whether the message, or the quit request, is consumed.
@@ -300,7 +357,10 @@
 
 DWORD MsgWaitForMultipleObjects(DWORD count, const HANDLE*, BOOL, DWORD milliseconds, DWORD) {
     // Only a wait on no handles is supported, so any handle count fails.
-    if (count != 0) return WAIT_FAILED;
+    if (count != 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return WAIT_FAILED;
+    }
     queue& q = own_queue();
     std::unique_lock<std::mutex> guard(shared().lock);
     // Ignores any filter: any posted message or a pending quit ends the wait.
